In the GSM configuration dialog, the Paste command can silently lose digits. The length limits of the telephone numbers, the SMS service centre and the PIN count the blanks, hyphens and slashes in the copied text. A number copied in a readable layout is therefore cut before those separators are dropped, and what remains can look like a complete number. Pasting into these fields should drop the separators first, so that only the characters that stay count towards the limit. When the copied text has several lines, only its first non-empty line should be taken. The limits themselves stay as they are.

The number edits and the service-centre edit are set up in the same way. Each gets SetMaxLength with GsmModel::MaxNumberLength, which is 23, and each binds wxEVT_TEXT to OnNumberText. That handler reads the text, passes it through GsmModel::CleanNumber and, if anything was dropped, writes the cleaned text back.

The fault lies in the order of these two steps. The native control applies its maximum length while it inserts text, and wxEVT_TEXT arrives only after the insertion. For single key presses the order does not matter, because a typed blank is removed before the next key arrives. For a paste it does matter: the whole text goes in at once, is cut at 23 characters with its separators counted, and only then does OnNumberText see it. By that time the lost digits cannot be recovered.

Take an empty number field and the clipboard text "+49 1511 - 234 56 78 / 90", which has 25 characters. The control keeps the first 23, which end in the blank after the slash. OnNumberText then cleans this to "+4915112345678", so the final "90" is gone. The full number without separators is "+491511234567890", which has 16 characters and fits easily.

What makes this serious is that the result looks right. A plus sign followed by digits is a well-formed telephone number, so the check on OK probably has no reason to object. The alarm text would then go to a wrong destination, and nobody would be told about it in the dialog.

The PIN edit has a related problem. Its limit is GsmModel::MaxPinLength, which is 8, and it has a wxTextValidator with wxFILTER_DIGITS. That filter works on key presses, so a pasted separator can get past it. Pasting "1234 5678" leaves "1234 567", which has lost a digit and still holds a blank. The validator probably refuses that on OK, but the user has to find out why a correct PIN was mangled.

One alternative is to remove SetMaxLength and enforce the limit in OnNumberText after cleaning. I decide against it, because the handler sees only the finished text. If someone types a digit into the middle of a full field, the handler would have to work out which character is the new one, or else push the last digit off the end. The native limit already refuses such a key press, and I want to keep that.

A larger native limit has a similar weakness. It only moves the point at which separators cost digits, and it would let a number longer than the model stores sit in the field. So I keep the limit and act earlier, on wxEVT_TEXT_PASTE. This event arrives before the control inserts anything, and handling it without Skip suppresses the native paste.

The new handler, PasteCleaned, reads the clipboard, cleans the text and inserts it with WriteText, which replaces the selection as a normal paste does. I reuse CleanNumber, so a paste and OnNumberText agree on what is dropped. The insertion still raises wxEVT_TEXT in the number fields, but OnNumberText should then find nothing left to drop and leave the value and caret alone.

Before inserting, I cut the text to the room that is left. SetMaxLength is meant for what the user enters, and I do not want to depend on each platform applying it to WriteText as well. RoomForPaste takes the current length, subtracts the selection that is about to be replaced, and subtracts the result from the limit. With 20 characters in a number field and 5 of them selected, 15 stay and 8 more fit. If the field is already at or over the limit and nothing is selected, the room is 0, and the subtraction cannot wrap because of the std::min.

Since WriteText takes over from the native paste, I also have to decide what happens to line ends. A number copied from a table or a letter often carries one, and it has no place in a single-line field. FirstLine skips leading line ends and returns the text up to the next one. Joining several lines would be worse, because two numbers in a column would run together into one long number.

I take over only when there is something to change. If the clipboard cannot be opened, holds no text, or holds text that is already clean, PasteCleaned calls Skip and the control pastes by itself as it does today. That keeps the ordinary case on the native path, including its handling of a clean text that is too long.

For the PIN, CleanNumber removes the same separators, so "1234 5678" becomes "12345678" and fits the limit of 8 exactly. Letters or a plus sign are not separators. They remain for the validator to judge, which is the right place, since guessing a PIN out of arbitrary text would be wrong. The three kinds of edit share one helper, LimitLength, which sets the limit and binds the paste handler with the same value, so that the two cannot drift apart.

The handler covers the Paste command, whether it comes from the keyboard, the context menu or a call to Paste. Text that reaches the control another way, such as by dragging, still takes the native route and OnNumberText. wxClipboardLocker closes the clipboard again when ClipboardText returns, so the clipboard is not held open while the edit changes.

A test should put the 25-character text on the clipboard, call Paste on an empty number edit and expect "+491511234567890", and then do the same for the service centre. It should also pin down the PIN example, a number with a trailing line end, a paste over a selection in a full field, and a clean text that is too long and is still cut at 23 characters. Typing into the fields needs no new expectations, because neither the limits nor the code in OnNumberText changes.

@@ -4,13 +4,19 @@
  * by their ids. OnInitDialog loads a GsmModel from the document and fills the controls directly.
  * OnOK reads every control back into the model, runs Check, and either reports the problem and
  * focuses its field or commits the model to the document and ends the dialog. OnNumberText cleans
- * the number fields while they are typed, keeping the caret in place.
+ * the number fields while they are typed, keeping the caret in place. The Paste command in the
+ * number, SMS centre and PIN edits is handled by PasteCleaned, which drops the separators before
+ * the length limit applies, so that a number copied with blanks or hyphens keeps its last digits.
  */
 #include "editors/GsmDlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -29,6 +35,69 @@
 // 1083 to 1130, so none of these ids collide with them.
 constexpr int kNumberIds[GsmModel::RowCount] = {1141, 6004, 1142, 6006, 6007, 6009, 6008, 6010,
                                                 1143, 6005, 1144, 6011, 6012, 6013, 6014, 6015};
+
+// The text on the clipboard as Windows-1252 bytes; nullopt when the clipboard cannot be opened or
+// holds no text. The clipboard is closed again on return.
+std::optional<std::string> ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return std::nullopt;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return std::nullopt;
+    return ToCp1252(data.GetText());
+}
+
+// The first line of `text` that is not empty, without its line end. Joining the lines instead
+// would run two numbers copied from a column together.
+std::string FirstLine(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = text.find_first_of("\r\n", begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// How many characters still fit into `edit` when they replace its selection.
+size_t RoomForPaste(const wxTextCtrl& edit, size_t maxLength)
+{
+    long from = 0;
+    long to = 0;
+    edit.GetSelection(&from, &to);
+    const size_t kept = edit.GetValue().length() - static_cast<size_t>(to - from);
+    return maxLength - std::min(maxLength, kept);
+}
+
+// Pastes the clipboard text without the characters a number field drops. The control itself would
+// cut the text at its maximum length with those characters counted, and wxEVT_TEXT comes only
+// after that, when the digits behind the cut are lost.
+void PasteCleaned(wxTextCtrl& edit, size_t maxLength, wxClipboardTextEvent& event)
+{
+    const std::optional<std::string> copied = ClipboardText();
+    if (!copied) {
+        event.Skip();
+        return;
+    }
+    const std::string number = GsmModel::CleanNumber(FirstLine(*copied));
+    // With nothing to drop the control pastes by itself.
+    if (number == *copied) {
+        event.Skip();
+        return;
+    }
+    // The maximum length is meant for what the user enters, so the text is cut here for WriteText.
+    edit.WriteText(FromCp1252(number.substr(0, RoomForPaste(edit, maxLength))));
+}
+
+// Limits `edit` to maxLength characters, of which a paste counts only those that are kept.
+void LimitLength(wxTextCtrl* edit, size_t maxLength)
+{
+    edit->SetMaxLength(maxLength);
+    edit->Bind(wxEVT_TEXT_PASTE, [edit, maxLength](wxClipboardTextEvent& event) {
+        PasteCleaned(*edit, maxLength, event);
+    });
+}
 
 }
 
@@ -79,7 +148,7 @@
         for (int c = 0; c < GsmModel::CodesPerRow; ++c)
             grid->Add(new wxChoice(nbox, CodeListId(row, c), wxDefaultPosition, wxDefaultSize, names));
         auto* edit = new wxTextCtrl(nbox, NumberId(row), wxEmptyString, wxDefaultPosition, wxSize(180, -1));
-        edit->SetMaxLength(GsmModel::MaxNumberLength);
+        LimitLength(edit, GsmModel::MaxNumberLength);
         // Every number edit shares OnNumberText, which finds the edit from the event object.
         edit->Bind(wxEVT_TEXT, &CGsmKonfigDlg::OnNumberText, this);
         grid->Add(edit);
@@ -89,14 +158,16 @@
     auto* sim = new wxStaticBoxSizer(wxHORIZONTAL, this, "SIM settings");
     wxWindow* sbox = sim->GetStaticBox();
     sim->Add(new wxStaticText(sbox, wxID_ANY, "PIN number"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
-    // The digits-only validator refuses any other character in the PIN.
+    // The digits-only validator refuses any other character in the PIN. Its key filter does not
+    // see a paste, so the separators of a pasted PIN are dropped as in the number fields; any
+    // other character is left for the validator to refuse.
     auto* pin = new wxTextCtrl(sbox, IDC_PIN, wxEmptyString, wxDefaultPosition, wxSize(90, -1), 0,
                                wxTextValidator(wxFILTER_DIGITS));
-    pin->SetMaxLength(GsmModel::MaxPinLength);
+    LimitLength(pin, GsmModel::MaxPinLength);
     sim->Add(pin, 0, wxALL, 4);
     sim->Add(new wxStaticText(sbox, wxID_ANY, "SMS Service center"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     auto* centre = new wxTextCtrl(sbox, IDC_SMS_CENTRE, wxEmptyString, wxDefaultPosition, wxSize(180, -1));
-    centre->SetMaxLength(GsmModel::MaxNumberLength);
+    LimitLength(centre, GsmModel::MaxNumberLength);
     // The service-centre number is cleaned as typed like the row numbers.
     centre->Bind(wxEVT_TEXT, &CGsmKonfigDlg::OnNumberText, this);
     sim->Add(centre, 0, wxALL, 4);
@@ -170,7 +241,8 @@
         return;
     const std::string typed = ToCp1252(edit->GetValue());
     const std::string number = GsmModel::CleanNumber(typed);
-    // Equal text means nothing was dropped, so the value and caret are left as they are.
+    // Equal text means nothing was dropped, so the value and caret are left as they are. This is
+    // also the usual case after PasteCleaned, which inserts text that is already clean.
     if (number == typed)
         return;
     // The caret stays behind the same character.
